The tests for the own-endpoint helpers ask about endpoints that are plugged in, but none of them takes an endpoint away first. Real ports come and go, and a stale answer would treat a vanished port as ours or keep its unique ID and name reserved. Please add coverage for unplugging: a port that is gone is not owned by this process, and its unique ID and composed name are free, while ports that stay still count. Cover plugging back in for ownership and names. Also check that unique ID allocation does not return to IDs it skipped once their ports are gone.

The checks around these helpers build a setup and then question it while everything in it is still plugged in. The unique ID test gives a source ID 5 and then asks about it. The name test expects "Tormelk Port 1" and "Out" to be taken while both ports are there. That establishes that the helpers find what exists, but not that they stop finding it once it is gone.

The gap matters because the software service makes a clear distinction here. An unplugged object has handle 0, the service keeps the object so that it can come back, and a port that is plugged in again gets a new handle. A helper that remembered handles, IDs or names from an earlier look would satisfy checks on a setup in which no port leaves, and would still be wrong for a user who pulls out a cable. I want the tests to rule that out for ownership, for unique IDs and for names.

For ownership I use a destination that carries this process's ID in ZQMIDIOwnerPID. While it is plugged in, its handle must count as own. After unplug() I ask twice: once with the handle saved before, and once with destination.handle(), which is now 0. Both must give false, because neither handle leads to an object whose property can be read. The line just above the new test already expects false when isOwn() is asked after a failing read, so this is the same rule reached by a natural route instead of a scripted failure.

The same test then plugs the destination back in. The object keeps its properties while it is away, so the new handle must count as own again without the process ID being set a second time. The saved handle must stay not own, since the service never gives a handle twice. Using a stale handle is safe in this fixture: the scripted service treats a vanished handle, or 0, as an ordinary error and not as a misuse, so the teardown check on misuses should stay satisfied.

For unique IDs and names I need a device whose ports leave together, which is the common case with hardware. Both tests want the same device, so I put a small helper, addTwoPortDevice(), into the fixture beside SetUp(). It creates "Tormelk" with a source "Port 1" of ID 5 and a destination "Port 2" of ID 6. I considered repeating those lines in each test, but then the IDs and port names would have to be kept consistent in two places.

In the unique ID test, a separate source with ID 7 stays plugged in. With the device present, 5, 6 and 7 are all in use. After device.unplug(), 5 and 6 must be free and 7 must still be in use. Keeping ID 7 is important, because without it a helper that answered false to everything after a change would pass. I do not assert the IDs after plugging the device back in: the service probably keeps them, but that is a property of the service and not of the helper under test.

The name test follows the same pattern and also covers a port without a device. "Tormelk Port 1" and "Tormelk Port 2" are taken at first, and they become free when the device is unplugged, while "Out" remains taken. Then "Out" is unplugged by itself and its name becomes free. Finally the device returns, and both composed names must be taken again. That last step shows that the answer follows the current setup in both directions. It also checks the composed form for a destination of a device, whereas the neighbouring "Out" is a destination without one.

Allocation needs a different question. With the clock at 1'700'000'000 and the IDs 1'700'000'000 and 1'700'000'001 in use, the existing expectation is 1'700'000'002, and that test ends there. The new test begins in the same way, then unplugs both ports and allocates once more. The expected result is 1'700'000'003, because the counter grows with every candidate, including the rejected ones, and the clock has not moved.

That value distinguishes two plausible designs. If the counter advanced only for IDs actually handed out, the second allocation would start at the clock plus 1 and return 1'700'000'001, which has just become free. The unplugged destination still carries that ID and could come back with it, so two endpoints would then share one ID. I leave out the related case of a port that is unplugged before its ID is ever tried. Whether such an ID may be handed out is less clearly settled by the helper's contract, and I prefer not to fix an answer there.

Apart from the new tests and the helper, only the opening comment needs to change. It ends with how allocation wraps within 32 bits, so I add a sentence saying that an unplugged endpoint is not owned and that its unique ID and name are no longer in use. The new cases call unplug(), plug() and handle(), which the device side already offers, so no new include is necessary. The existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Tests the helpers that tell whether an endpoint belongs to this process and whether a unique ID
  * or name is already used by any source or destination. It also tests how new unique IDs are
  * allocated: the process clock plus a rising counter, skipping IDs in use and wrapping within 32
- * bits.
+ * bits. An unplugged endpoint is not owned, and its unique ID and name are no longer in use.
  */
 #include "midi/ownEndpoints.h"
 
@@ -17,6 +17,15 @@
 protected:
     // Calls manager() before each test, so it is set up before any endpoint is added.
     void SetUp() override { manager(); }
+
+    // Plugs in a device with a source of unique ID 5 and a destination of unique ID 6. Both ports
+    // come and go with the device.
+    Device& addTwoPortDevice() {
+        Device& device = service.addDevice("Tormelk");
+        device.addSource("Port 1").setUniqueID(5);
+        device.addDestination("Port 2").setUniqueID(6);
+        return device;
+    }
 };
 
 TEST_F(OwnEndpoints, AreThoseWithThisProcesssID) {
@@ -32,12 +41,38 @@
     EXPECT_FALSE(isOwn());
 }
 
+TEST_F(OwnEndpoints, AreNotOwnWhileUnplugged) {
+    Destination& destination = service.addDestination("out");
+    destination.setIntegerProperty(ZQMIDIOwnerPID, process->processID());
+    const MIDIEndpointRef before = destination.handle();
+    EXPECT_TRUE(ZQMIDIIsEndpointLocalVirtual(*process, before));
+    destination.unplug();
+    // Neither the handle it had nor the 0 it has now leads to a property.
+    EXPECT_FALSE(ZQMIDIIsEndpointLocalVirtual(*process, before));
+    EXPECT_FALSE(ZQMIDIIsEndpointLocalVirtual(*process, destination.handle()));
+    destination.plug();
+    // It comes back with its properties, but under a new handle.
+    EXPECT_TRUE(ZQMIDIIsEndpointLocalVirtual(*process, destination.handle()));
+    EXPECT_FALSE(ZQMIDIIsEndpointLocalVirtual(*process, before));
+}
+
 TEST_F(OwnEndpoints, FindUniqueIDsOfSourcesAndDestinationsInUse) {
     service.addSource("in").setUniqueID(5);
     service.addDestination("out").setUniqueID(6);
     EXPECT_TRUE(ZQMIDIIsUniqueIDInUse(service, 5));
     EXPECT_TRUE(ZQMIDIIsUniqueIDInUse(service, 6));
     EXPECT_FALSE(ZQMIDIIsUniqueIDInUse(service, 7));
+}
+
+TEST_F(OwnEndpoints, FindNoUniqueIDOfAnUnpluggedPort) {
+    Device& device = addTwoPortDevice();
+    service.addSource("in").setUniqueID(7);
+    EXPECT_TRUE(ZQMIDIIsUniqueIDInUse(service, 5));
+    EXPECT_TRUE(ZQMIDIIsUniqueIDInUse(service, 6));
+    device.unplug();
+    EXPECT_FALSE(ZQMIDIIsUniqueIDInUse(service, 5));
+    EXPECT_FALSE(ZQMIDIIsUniqueIDInUse(service, 6));
+    EXPECT_TRUE(ZQMIDIIsUniqueIDInUse(service, 7)) << "the port that stayed";
 }
 
 TEST_F(OwnEndpoints, AnIDThatCannotBeReadCountsAsTheOneReadBefore) {
@@ -62,6 +97,18 @@
     service.addSource("in").setUniqueID(1'700'000'000);
     service.addDestination("out").setUniqueID(1'700'000'001);
     EXPECT_EQ(ZQMIDIAllocateUniqueID(*process), 1'700'000'002);
+}
+
+TEST_F(OwnEndpoints, GetNoIDThatWasSkippedBefore) {
+    Source& source = service.addSource("in");
+    Destination& destination = service.addDestination("out");
+    source.setUniqueID(1'700'000'000);
+    destination.setUniqueID(1'700'000'001);
+    EXPECT_EQ(ZQMIDIAllocateUniqueID(*process), 1'700'000'002);
+    source.unplug();
+    destination.unplug();
+    // Rejected candidates have used up the counter too, so the IDs now free are not tried again.
+    EXPECT_EQ(ZQMIDIAllocateUniqueID(*process), 1'700'000'003);
 }
 
 TEST_F(OwnEndpoints, ReadTheClockAgainForEveryCandidate) {
@@ -90,5 +137,21 @@
     EXPECT_FALSE(ZQMIDIIsEndpointNameTaken(service, "Port 1"));
 }
 
+TEST_F(OwnEndpoints, FindNoNameOfAnUnpluggedPort) {
+    Device& device = addTwoPortDevice();
+    Destination& out = service.addDestination("Out");
+    EXPECT_TRUE(ZQMIDIIsEndpointNameTaken(service, "Tormelk Port 1"));
+    EXPECT_TRUE(ZQMIDIIsEndpointNameTaken(service, "Tormelk Port 2"));
+    device.unplug();
+    EXPECT_FALSE(ZQMIDIIsEndpointNameTaken(service, "Tormelk Port 1"));
+    EXPECT_FALSE(ZQMIDIIsEndpointNameTaken(service, "Tormelk Port 2"));
+    EXPECT_TRUE(ZQMIDIIsEndpointNameTaken(service, "Out")) << "the port that stayed";
+    out.unplug();
+    EXPECT_FALSE(ZQMIDIIsEndpointNameTaken(service, "Out"));
+    device.plug();
+    EXPECT_TRUE(ZQMIDIIsEndpointNameTaken(service, "Tormelk Port 1"));
+    EXPECT_TRUE(ZQMIDIIsEndpointNameTaken(service, "Tormelk Port 2"));
+}
+
 }  // namespace
 }  // namespace midi
